In the edit box the only keys that move the caret are Left and Right, one character per press, so reaching the other end of a long text or another line of a multi-line box is slow without the pen. Home and End should take the caret to the start and end of the text, or of the current line in a multi-line box. There, Up and Down should move it to the neighbouring line at about the same horizontal position. Lines are divided by line breaks, not by word wrap. A caret key that cannot move the caret should still reach the form's key controls.

keyDown knows four keys: Enter, Left, Right and Delete. Everything else falls into the default case and returns false, so Home, End, Up and Down leave the box without touching the caret. Left and Right call setCaret with the index one below or one above mCaret, and that is all the caret movement the keyboard offers.

This hurts most in a multi-line box. The text there contains '\n' characters, and a user who wants to correct something in the line above has to walk back over every character between. With "abcd\nef", ten-pixel glyphs, no tracking and the caret at index 7, the end of the text, Up returns false today and the caret stays at 7. Getting to index 2, straight above, takes five presses of Left. Home also returns false today, and the start of the second line at index 5 is two presses away.

I need to settle what a line is. The look draws a multi-line text with word wrap, and the font decides where the rows break. The box calls nothing that reports those breaks, and repeating the wrapping rules here would create a second copy that can drift from the first. A line is therefore the text between two '\n' characters, or between one of them and an end of the text. lineStart and lineEnd search outwards from the caret under that definition, and a comment says that wrapped rows do not count.

Home and End follow directly. In a multi-line box they go to lineStart and lineEnd of the caret. In a one-line box they go to 0 and to the length, without looking for '\n' at all. That matters because the program may set a text containing a line break on a one-line box, and the box should still treat it as a single line.

Up and Down need a horizontal position. Keeping the character column would be simpler, but glyph widths can differ, so column 5 in one line can stand far from column 5 in the next. I use pixels instead: the distance from the line's start to the caret, then the index in the neighbouring line closest to that distance.

The pen code already answers the second half of that question. caretFromPen walks from mFirstVisible, adds tracking and glyph width, and stops before the first glyph whose middle lies right of the pen. Moving that loop into indexAtX, with the range and the x as arguments, lets the pen and the vertical keys round in the same way. The pen passes mFirstVisible, the text's length and x - left, so the comparison and its result stay as they are; a pen 14 pixels in still gives the index after the first glyph, and 15 the one after the second.

For the first half I could call textWidth, but that asks the font to measure a copied string, and I would have to check how the font treats tracking at the ends of a string. advanceWidth adds tracking plus glyph width per character, exactly as indexAtX does. Measuring and searching therefore agree, and with ordinary glyphs two lines that begin with the same characters line up exactly.

With the new lines, the example works out as follows. At caret 7 in "abcd\nef", the line starts at 5 and the caret is 20 pixels in. The line above covers indices 0 to 4. The middles of its first two glyphs, at 5 and 15, are not right of 20, while the third, at 25, is, so the caret goes to 2. Down from 2 measures 20 pixels again, reaches the end of "ef" and returns to 7. Down from 3 measures 30 pixels and also ends at 7, because the search stops at the end of the shorter line.

The result for a key that has nowhere to go matters as much as the movement. Left at 0 and Right at the end return false today, and the comment above keyDown explains that CForm::keyDown then offers the key to the form's key controls. I keep one rule for all six keys: caretTarget returns the caret's own index when nothing can move, and keyDown then returns false. So Up on the first line, Down on the last one, Home at a line's start and End at a line's end are all passed on. In a one-line box Up and Down always are, which suits a form that uses them for a list or a history.

One consequence is visible to callers. A form whose key controls react to Home or End while an edit box has the focus no longer receives those keys when the box can use them, and in a multi-line box the same holds for Up and Down. That is the purpose of the request, and it is how Left and Right already behave. Read-only boxes get the new keys too, since moving the caret changes no text and the existing arrow cases do not ask isEditable either.

Putting the choice of index into caretTarget, outside the class, keeps the class declaration as it is, because the helpers need only the text, the caret, the multi-line flag and the font. keyDown keeps the effects: it compares the target with mCaret and calls setCaret, so the scrolling and repainting that follow an arrow key follow the new keys as well, and no Change goes out.

Some edges are worth checking by hand. An empty line between two breaks has the same start and end, so moving onto it gives that single index. With the text "\nab" and the caret at 1, Up looks at the empty range at 0 and gives 0. With "a\n" and the caret at 0, Down steps past the break to index 2, which is the end of the text and a valid caret position. Without a look or a font every width is 0, so Up and Down land at the end of the neighbouring line, which is harmless in a box that draws no text.

The horizontal position is taken afresh from the caret on each press. Passing through a short line therefore carries on from that line's end and does not return to the earlier position. Remembering it would need state that every edit, pen event and setCaret call must reset, and I do not think that is worth it for a small edit box.

Tests should pin the one-line Home and End from the middle of a text, and false when the caret is already there. For the multi-line box they should cover "abcd\nef" from 7 up to 2 and back down to 7, Home at 7 giving 5, End at 0 giving 4, an empty line, and false for Up on the first line and Down on the last. A box holding a '\n' without the multi-line flag should go to 0 on Home and refuse Up. One check that Change stays silent completes the set.

@@ -4,6 +4,9 @@
  * through edited(), which scrolls, repaints and emits Change; setCaret() does only the first two.
  * Scrolling also sets the caret flag anew and restarts the timer that flips it, and the look reads
  * that flag when it draws.
+ *
+ * For the caret keys a line is what stands between two '\n' characters or an end of the text. The
+ * rows that word wrap makes of a long line belong to the font and are not counted.
  */
 #include "ui/edit_box.h"
 
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr int32_t kEnter = 13;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
 constexpr int32_t kLeft = 37;
+constexpr int32_t kUp = 38;
 constexpr int32_t kRight = 39;
+constexpr int32_t kDown = 40;
 constexpr int32_t kDelete = 46;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
@@ -30,6 +37,83 @@
 bool sameText(const CString& text, const char* other) {
   if (text.isEmpty()) return !other || !*other;
   return text.equals(other);
+}
+
+// The index of the first character of the line that holds `index`.
+uint16_t lineStart(const CString& text, uint16_t index) {
+  while (index > 0 && text.c_str()[index - 1] != '\n') --index;
+  return index;
+}
+
+// The index of the '\n' that ends the line holding `index`; the text's length for the last line.
+uint16_t lineEnd(const CString& text, uint16_t index) {
+  const uint16_t length = text.getLength();
+  while (index < length && text.c_str()[index] != '\n') ++index;
+  return index;
+}
+
+// The distance from `from` to `to`, added up the way indexAtX does it, so that the two agree.
+int32_t advanceWidth(CFont* font, const CString& text, uint16_t from, uint16_t to) {
+  if (!font) return 0;
+  const int32_t tracking = font->getTracking();
+  int32_t width = 0;
+  for (; from < to; ++from) width += tracking + font->glyphWidth(text.c_str()[from]);
+  return width;
+}
+
+// The caret index between `from` and `to` that lies nearest to `x` pixels right of `from`.
+uint16_t indexAtX(CFont* font, const CString& text, uint16_t from, uint16_t to, int32_t x) {
+  const int32_t tracking = font ? font->getTracking() : 0;
+  int32_t running = 0;
+  uint16_t index = from;
+  while (index < to) {
+    const int32_t glyph = font ? font->glyphWidth(text.c_str()[index]) : 0;
+    // The caret goes before the first glyph whose middle lies right of x. With no tracking and
+    // glyphs 10 wide, an x of 14 gives the index after the first glyph, and 15 gives the one after
+    // the second.
+    if (tracking + glyph / 2 + running > x) break;
+    running += tracking + glyph;
+    ++index;
+  }
+  return index;
+}
+
+// The place above `index` in the previous line; `index` itself in the first line.
+uint16_t indexAbove(CFont* font, const CString& text, uint16_t index) {
+  const uint16_t start = lineStart(text, index);
+  if (start == 0) return index;
+  const uint16_t end = uint16_t(start - 1);
+  return indexAtX(font, text, lineStart(text, end), end, advanceWidth(font, text, start, index));
+}
+
+// The place below `index` in the next line; `index` itself in the last line.
+uint16_t indexBelow(CFont* font, const CString& text, uint16_t index) {
+  const uint16_t end = lineEnd(text, index);
+  if (end >= text.getLength()) return index;
+  const uint16_t next = uint16_t(end + 1);
+  const int32_t x = advanceWidth(font, text, lineStart(text, index), index);
+  return indexAtX(font, text, next, lineEnd(text, next), x);
+}
+
+// Where a caret key takes the caret; `caret` itself when the key cannot move it. A one-line box
+// counts as a single line even if the program gave it a text with a '\n'.
+uint16_t caretTarget(int32_t key, CFont* font, const CString& text, uint16_t caret, bool multiLine) {
+  switch (key) {
+    case kLeft:
+      return caret > 0 ? uint16_t(caret - 1) : caret;
+    case kRight:
+      return caret < text.getLength() ? uint16_t(caret + 1) : caret;
+    case kHome:
+      return multiLine ? lineStart(text, caret) : uint16_t(0);
+    case kEnd:
+      return multiLine ? lineEnd(text, caret) : text.getLength();
+    case kUp:
+      return multiLine ? indexAbove(font, text, caret) : caret;
+    case kDown:
+      return multiLine ? indexBelow(font, text, caret) : caret;
+    default:
+      return caret;
+  }
 }
 
 }  // namespace
@@ -164,24 +248,12 @@
     return;
   }
   CFont* font = mCurrentLook->getFont();
-  const int32_t tracking = font ? font->getTracking() : 0;
-  const uint16_t length = mText.getLength();
-  int32_t running = 0;
-  uint16_t index = mFirstVisible;
-  while (index < length) {
-    const int32_t glyph = font ? font->glyphWidth(mText.c_str()[index]) : 0;
-    // The caret goes before the first glyph whose middle lies right of the pen. With no tracking
-    // and glyphs 10 wide, a pen 14 pixels in gives the index after the first glyph, and 15 gives
-    // the one after the second.
-    if (tracking + glyph / 2 + running > x - left) break;
-    running += tracking + glyph;
-    ++index;
-  }
-  setCaret(index);
-}
-
-// False hands the key back to CForm::keyDown, which offers it to the form's key controls; an arrow
-// key at the matching end of the text is passed on that way.
+  setCaret(indexAtX(font, mText, mFirstVisible, mText.getLength(), x - left));
+}
+
+// False hands the key back to CForm::keyDown, which offers it to the form's key controls. A caret
+// key that cannot move the caret is passed on that way: Left at the start of the text, End at the
+// end of a line, and Up and Down always in a one-line box.
 bool CEditBox::keyDown(const CKeyEvent& event) {
   switch (event.key()) {
     case kEnter:
@@ -189,13 +261,17 @@
       // through charInput.
       return isEditable() && mMultiLine;
     case kLeft:
-      if (mCaret == 0) return false;
-      setCaret(uint16_t(mCaret - 1));
+    case kRight:
+    case kHome:
+    case kEnd:
+    case kUp:
+    case kDown: {
+      CFont* font = mCurrentLook ? mCurrentLook->getFont() : nullptr;
+      const uint16_t target = caretTarget(event.key(), font, mText, mCaret, isMultiLine());
+      if (target == mCaret) return false;
+      setCaret(target);
       return true;
-    case kRight:
-      if (mCaret >= mText.getLength()) return false;
-      setCaret(uint16_t(mCaret + 1));
-      return true;
+    }
     case kDelete:
       if (!isEditable() || mCaret >= mText.getLength()) return false;
       mText.erase(mCaret, 1);
